A scenario can end an ad only with `ad close`, which always plays a plain video out before closing it. A script therefore cannot skip such a video, press the button too early, break off an arbitrary ad, or read how far an ad has got. Please add `ad watch`, `ad press` and `ad fail`, plus read-only targets `ad.canClose`, `ad.ended`, `ad.elapsed`, `ad.secondsLeft` and `ad.reward` for the ad on the screen. Without an ad, the commands should fail like `ad close` and the targets should count as not ready. `ad close` must behave as before, and the usage and error texts should list the new words.

The `ad` command accepts a single word today: its check throws a ScriptError for anything but `close`. The handler then decides by itself how the ad ends, based on the kind of ad and on the outcomes the script has set earlier. That is convenient for scripts that only want the ad out of the way, but it leaves no means of describing what a player does with one particular ad.

The cause lies in how `skip` is computed. It requires `rewarded`, which is true only when `ad.kind` is "Rewarded video". For every other kind `skip` is false, so `watchToEnd()` always runs before `pressClose()`. The `fail()` path is narrower still: it needs a rewarded video of one specific network and a Failed result set beforehand.

A plain video shows the gap. By default its `closableAfter` is 5 seconds and its length is 15. If a script waits 6 seconds and then says `ad close`, the handler still plays the video to its end and presses the button, so the `closed` callback should receive a finished viewing. Whatever the game does after a skipped plain video cannot be reached from a scenario this way.

I want three further words, each doing one thing. `ad watch` calls `watchToEnd()` and leaves the ad up, `ad press` calls `pressClose()` as matters stand, and `ad fail` calls `fail()`. In the same example, `ad press` after 6 seconds closes the video unfinished. After 2 seconds `pressClose()` returns false, because the button does not work yet, and the ad stays.

An alternative would be to extend the `ads` command with an outcome for plain videos, next to the ones for rewarded videos. I decide against it. Such an outcome holds for all later `ad close` commands, whereas a skip or an early press is something that happens once, to the ad that is up. It would also still not express a press that comes too early, since `ad close` plays out any ad that cannot be closed yet.

The new words therefore ignore the stored outcomes altogether, and the comment on `Outcomes` should say so. With a skipped result set, `ad close` goes on skipping a closable rewarded video, while `ad press` depends only on how much of the video has played. I choose `press` over `skip` as the word because the same button closes a still ad, where skipping would be a misleading name.

A press that comes too early should be a failed expectation, not a ScriptError. The script is well formed; it is the state of the ad that differs from what its author assumed. That is how the handler already treats a missing ad, with the text "no ad on the screen". I use "the close button does not work yet" in the same manner. A script that wants to confirm that the button is still asleep can read `ad.canClose` instead.

The frame at the end of the handler needs some thought. It exists so that the network's answer reaches the game, so `ad press` and `ad fail` need it just as `ad close` does. `ad watch` leaves the ad on the screen and the network has nothing to report, so it should return without running a frame. A refused press changes nothing either, so it also returns at once, like the case without an ad.

Scripts also need to see the state these commands act on. AdScreen already offers `canClose()`, `ended()`, `elapsed()` and `secondsLeft()`, and `AdShowing` carries the `reward` text. I expose them as `ad.canClose`, `ad.ended`, `ad.elapsed`, `ad.secondsLeft` and `ad.reward`. `ad.secondsLeft` keeps the double meaning of the method: the time until the button works and, after that, the time until the video ends.

These five make sense only while an ad is up, since `current()` and `last()` return the same stored ad. Returning false or zero without an ad would let `expect ad.ended false` pass in a script whose ad never appeared. NotReady is the language's own answer for this: an `until` keeps waiting and an `expect` reports a script error. An `until` on `ad.canClose` can thus wait through both the arrival of the ad and the waking of its button.

The order of the tests in the resolver matters. A misspelt name such as `ad.canclose` must still give the unknown-target error, even when no ad is up; otherwise an `until` would wait on it for nothing. So I look the name up first and ask `showing()` only once a reader has been found. The four existing targets are handled before that and stay readable at any time.

The closing logic moves into a function of its own, with its conditions and their order unchanged, because the handler would otherwise mix a choice of four words with the choice of an outcome. The words are parsed in one function that the check and the handler share. The handler can dereference the result, since the check has already refused any unknown word; `network` relies on its check in the same way.

One combination deserves attention: `ad watch` followed by `ad close` while a skipped result is set. The button then works, so `ad close` presses it without playing anything further, but the video has already ended. The press will probably be reported as a finished viewing. I think that is right, because the script explicitly had the player watch to the end, and a press cannot undo that.

Tests should pin down that `ad press` on a plain video fails before 5 seconds and leaves `ad.showing` unchanged, and that a later press closes it as skipped. They should cover `ad watch` making `ad.ended` true with the ad still up, and `ad fail` on a plain video. Reading `ad.elapsed` without an ad should be NotReady, and a misspelt target an ordinary ScriptError. The texts for a wrong word or target keep their opening and grow by the new names, so a test that compares them in full would need the longer list.

@@ -1,10 +1,13 @@
 // The simulated ad networks in the scenario language: what they can serve
-// (`ads`), the player closing an ad (`ad close`), the internet (`network`)
-// and what was on the screen (`ad.*`).
+// (`ads`), what becomes of the ad on the screen (`ad close`, `ad watch`,
+// `ad press`, `ad fail`), the internet (`network`) and what is or was on the
+// screen (`ad.*`).
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/scenario/Extensions.h"
 #include "game/ads/AdsSettings.h"
@@ -15,7 +18,8 @@
 
 using eng::ads::Network;
 
-// How `ad close` ends a rewarded video of each network.
+// How `ad close` ends a rewarded video of each network. The other `ad` commands do not look at
+// this: they act on the ad as it stands.
 struct Outcomes {
     // The defaults describe a player who watches to the end and gets the reward. A value set by
     // the script holds for all later `ad close` commands until it is set again.
@@ -46,6 +50,58 @@
     if (slot.empty()) return lower(ad.network + " " + ad.kind);  // an identifier of no slot (test mode)
     std::replace(slot.begin(), slot.end(), '.', ' ');
     return slot;
+}
+
+// The words of the `ad` command.
+enum class AdAction {
+    Close,  // end the ad as the outcomes say, however long it still has to run
+    Watch,  // play it to its end and leave it on the screen
+    Press,  // press the close (or skip) button now
+    Fail,   // the playback breaks off
+};
+
+// Used by the command's check and its handler, so both know the same words.
+std::optional<AdAction> adActionNamed(const std::string& word) {
+    if (word == "close") return AdAction::Close;
+    if (word == "watch") return AdAction::Watch;
+    if (word == "press") return AdAction::Press;
+    if (word == "fail") return AdAction::Fail;
+    return std::nullopt;
+}
+
+// `ad close`: the ad always goes, in the way the outcomes describe.
+void closeAsSet(eng::ads::AdScreen& screen, const Outcomes& outcomes) {
+    const eng::ads::AdShowing& ad = screen.current();
+    const bool rewarded = ad.kind == "Rewarded video";
+    // A failed video takes its own path: it is ended by fail() and the close button is not
+    // pressed.
+    if (rewarded && ad.network == "VideoNet" && outcomes.videonet == eng::ads::ShowResult::Failed) {
+        screen.fail();
+        return;
+    }
+    // Skipping applies to rewarded videos alone; other ads are watched to the end and then
+    // closed, whatever outcomes were set.
+    const bool skip =
+        rewarded && ((ad.network == "VideoNet" && outcomes.videonet == eng::ads::ShowResult::Skipped) ||
+                     (ad.network == "AdColony" && !outcomes.adcolonySuccess));
+    // An ad that cannot be closed yet is played out even when a skip was asked for, so that the
+    // press below can take effect. With `ads videonet result skipped` and a closable ad, the
+    // press comes while the video is still unfinished, unless `ad watch` came before.
+    if (!skip || !screen.canClose()) screen.watchToEnd();
+    screen.pressClose();
+}
+
+// The reader of a target that tells of the ad now on the screen; an empty function for any other
+// name. The caller makes sure that an ad is up.
+std::function<eng::Value()> currentAdReader(const eng::ads::AdScreen* screen, std::string_view name) {
+    if (name == "ad.canClose") return [screen] { return eng::Value(screen->canClose()); };
+    if (name == "ad.ended") return [screen] { return eng::Value(screen->ended()); };
+    if (name == "ad.elapsed") return [screen] { return eng::Value(screen->elapsed()); };
+    // Until the button works, or until the video ends once it does.
+    if (name == "ad.secondsLeft") return [screen] { return eng::Value(screen->secondsLeft()); };
+    // What the ad announces; empty for an ad that pays nothing.
+    if (name == "ad.reward") return [screen] { return eng::Value(screen->current().reward); };
+    return {};
 }
 
 // Checks the words without a running session. The command's handler repeats none of these tests
@@ -112,38 +168,42 @@
 
     ext.registerCommand(
         "ad",
-        [outcomes](Run& run, const Command&) {
+        [outcomes](Run& run, const Command& c) {
             eng::ads::AdScreen& screen = run.session().ads().screen();
-            // A script that closes an ad when none is up gets a failed expectation, not an
+            // A script that acts on an ad when none is up gets a failed expectation, not an
             // exception, and no frame is run.
             if (!screen.showing()) {
                 run.expectation(false, "no ad on the screen");
                 return;
             }
-            const eng::ads::AdShowing& ad = screen.current();
-            const bool rewarded = ad.kind == "Rewarded video";
-            // A failed video takes its own path: it is ended by fail() and the close button is not
-            // pressed.
-            if (rewarded && ad.network == "VideoNet" && outcomes->videonet == eng::ads::ShowResult::Failed) {
+            // The result is used without a test, as the check below has already accepted the word.
+            switch (*adActionNamed(c.arg(0).text)) {
+            case AdAction::Close:
+                closeAsSet(screen, *outcomes);
+                break;
+            case AdAction::Watch:
+                // The ad stays up, so there is no answer of the network to wait for.
+                screen.watchToEnd();
+                run.expectation(true, "");
+                return;
+            case AdAction::Press:
+                // A press that comes too early changes nothing, and no frame is run.
+                if (!screen.pressClose()) {
+                    run.expectation(false, "the close button does not work yet");
+                    return;
+                }
+                break;
+            case AdAction::Fail:
                 screen.fail();
-            } else {
-                // Skipping applies to rewarded videos alone; other ads are watched to the end and
-                // then closed, whatever outcomes were set.
-                const bool skip = rewarded && ((ad.network == "VideoNet" &&
-                                                outcomes->videonet == eng::ads::ShowResult::Skipped) ||
-                                               (ad.network == "AdColony" && !outcomes->adcolonySuccess));
-                // An ad that cannot be closed yet is played out even when a skip was asked for, so
-                // that the press below can take effect. With `ads videonet result skipped` and a
-                // closable ad, the press comes while the video is still unfinished.
-                if (!skip || !screen.canClose()) screen.watchToEnd();
-                screen.pressClose();
+                break;
             }
             run.expectation(true, "");
             run.frames(1);  // the network's answer reaches the game
         },
         [](const Extensions&, const Command& c) {
-            c.expectArgs(1, "ad close");
-            if (c.arg(0).text != "close") throw ScriptError("ad: expected close, got " + c.arg(0).text);
+            c.expectArgs(1, "ad close|watch|press|fail");
+            if (!adActionNamed(c.arg(0).text))
+                throw ScriptError("ad: expected close, watch, press or fail, got " + c.arg(0).text);
         });
 
     ext.registerCommand(
@@ -164,7 +224,8 @@
 
     // The readers returned here look at the ad screen each time they are called, so a script sees
     // the present state and not that of the moment the target was looked up. They hold plain
-    // pointers into the session and must not be used after it is gone.
+    // pointers into the session and must not be used after it is gone. The targets about the ad now
+    // on the screen are NotReady while there is none, so an `until` waits for the ad to come.
     ext.registerTarget("ad.", [](Run& run, std::string_view name, const eng::Value*) -> Target {
         GameSession* s = &run.session();
         eng::ads::AdScreen* screen = &s->ads().screen();
@@ -184,9 +245,17 @@
                     },
                     {}};
         if (name == "ad.banner") return {[screen] { return eng::Value(screen->bannerVisible()); }, {}};
+        // The name is looked up before the screen is asked, so that a misspelt one is an error and
+        // not something to wait for.
+        if (auto read = currentAdReader(screen, name)) {
+            if (!screen->showing()) throw NotReady(std::string(name) + ": no ad on the screen");
+            return {read, {}};
+        }
         // The whole "ad." prefix leads here, so a misspelt name is reported together with the
         // valid ones.
-        throw ScriptError("unknown target " + std::string(name) + " (ad.showing, ad.shown, ad.last, ad.banner)");
+        throw ScriptError("unknown target " + std::string(name) +
+                          " (ad.showing, ad.shown, ad.last, ad.banner, ad.canClose, ad.ended, ad.elapsed, "
+                          "ad.secondsLeft, ad.reward)");
     });
 }
 
